The text entry of a girl card joins its ten fields with "|", so no field can contain a bar itself. If a translator puts one into an about text or a caption, the entry counts as eleven fields, is refused, and the card keeps its previous texts. Please let a translator write `\|` inside a field to show a plain bar there. An unescaped bar must still separate fields, and a backslash that is not directly before a bar must stay as written. A backslash directly before a bar will therefore no longer end a field.

SetupGirlCard receives the whole card entry as one text and passes it to SplitFields, which searches for '|' and cuts at each one it finds. It looks at no other character, so a bar that belongs to the wording is treated exactly like a separator. SetupGirlCard then compares the field count with girlDataFields and refuses the entry if they differ. That check is right, because it stops a damaged entry from half changing a card. The real gap is that the entry format has no way to express a literal bar.

Take the entry `N|E|x \| y|c|s|n |u |b |t |f `, where the third field is meant to read `x | y`. SplitFields cuts it at all ten bars and returns eleven fields, with `x \` third and ` y` fourth. The count check logs "Girl data must hold ten fields, the card keeps its texts" and the method returns. With the escape understood, the same entry gives ten fields, the third is `x | y`, and the count check passes. An entry without any `\|` gives the same fields as before.

I considered relaxing the count check, for instance by joining surplus fields back together. That cannot work, because nothing in eleven fields tells which of them holds the extra bar, and a wrong guess would put captions beside the wrong zones. Choosing another separator is no option either: LocalizationManager produces the entry, documents it as ten texts joined by "|", and has to keep agreeing with this code. An escape inside the field is the one addition that leaves every entry without `\|` readable as it is.

An escaped bar has to lose its backslash, so a field can no longer always be a view into the incoming text. I could keep the views and strip the escapes wherever a field is used, but then each use would have to remember to do it, and a forgotten one would show the backslash on the card. It is safer for SplitFields to return finished std::string values. The cost is a few short strings each time a card is written, which does not matter for menu texts.

This also changes who owns the characters. The comment on SplitFields warns that the text must outlive the views, and that no longer applies to its result. The zones array in SetupGirlCard still pairs a std::string_view with each range, and a std::string converts to that implicitly, so the array can stay as it is. Its views now point into fields, a local declared earlier in the same method, so they remain valid while the table is built. The append of fields[4] accepts a std::string as well.

Only the pair backslash and bar gets a meaning. A backslash before any other character is copied unchanged, so `a\b` stays `a\b`, and a backslash that ends the whole entry is copied too, since no bar follows it. Empty fields must still count: `a||b` gives three fields, and an empty text gives one empty field, which is why the list starts with one string. Comparing single bytes is safe for UTF-8 text, because neither '|' nor '\\' can occur inside a multi-byte character.

One kind of entry changes meaning. If a field ends in a backslash today, the bar after it separates; from now on that bar becomes part of the text, the entry comes out one field short, and the count check refuses it. I accept this, because a card text ending in a backslash is very unlikely, and the refusal is logged rather than showing a wrong card. It still has to be checked that the language table's own loading accepts a bar in these texts, and that GetGirlData passes the backslash through untouched, which it probably does.

A test should call SetupGirlCard with an escaped bar in the about text and another in a zone caption, and expect plain bars in both labels. It should also pin that a backslash before an ordinary letter survives, and that an entry with an unescaped extra bar is still refused with the card unchanged. The comment about nine bars needs to say that it means separating bars, and the description at the top of the file should mention the escape, since translators' entries now depend on it.

@@ -5,6 +5,9 @@
  * static methods share, so setting a level, carrying the card into the game or opening an album
  * photo needs a choice first. When a scene other than 0 loads, the tables are checked for the
  * current level and handed on through two hooks.
+ *
+ * The texts of a card come as one entry, its fields joined by bars. A bar that belongs to a text
+ * is written "\|" there and shown as a plain bar.
  */
 #include "content/EpisodeData.h"
 
@@ -57,20 +60,27 @@
     return clips;
 }
 
-// Empty fields count: "a||b" gives three, the middle one empty, and an empty text gives one. The
-// views point into the given text, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+constexpr char fieldBar = '|';
+constexpr char barEscape = '\\';
+
+// Empty fields count: "a||b" gives three, the middle one empty, and an empty text gives one. An
+// escaped bar does not separate: "a\|b" is the one field "a|b". A backslash before anything else,
+// or at the very end, is an ordinary character and stays.
+std::vector<std::string> SplitFields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapedBar =
+            text[i] == barEscape && i + 1 < text.size() && text[i + 1] == fieldBar;
+        if (escapedBar) {
+            fields.back().push_back(fieldBar);
+            ++i;  // the bar is taken together with its backslash
+        } else if (text[i] == fieldBar) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(text[i]);
+        }
+    }
+    return fields;
 }
 
 // "lowest-highest" of a zone range; the loader guarantees two entries.
@@ -405,9 +415,10 @@
 }
 
 void EpisodeData::SetupGirlCard(std::string_view girlData) {
-    const std::vector<std::string_view> fields = SplitFields(girlData);
+    const std::vector<std::string> fields = SplitFields(girlData);
     // Checked before any label is set, so damaged data never leaves a card half changed. Ten
-    // fields need exactly nine bars; a trailing bar would add an empty eleventh.
+    // fields need exactly nine separating bars, escaped ones not counted; a trailing bar would add
+    // an empty eleventh.
     if (fields.size() != girlDataFields) {
         Log::Error("Girl data must hold ten fields, the card keeps its texts");
         return;
@@ -419,7 +430,8 @@
 
     std::string table;
     table.append(tickStartTemplate).append(fields[4]).append(tickEndTemplate).append("\n");
-    // Zone captions carry their own trailing space ("Neck 3-7").
+    // Zone captions carry their own trailing space ("Neck 3-7"). The views point into fields,
+    // which lives until the table is written.
     const std::pair<std::string_view, const std::vector<int>*> zones[] = {
         {fields[5], &neckRange},   {fields[6], &underarmsRange}, {fields[7], &bellyRange},
         {fields[8], &thighsRange}, {fields[9], &solesRange},
